Several store reads take a read that breaks off partway for a finished one. If the engine fails while the rows of the newest-row look-up, the terminal list, the rows by id or a search's distinct column values are being stepped, the call still succeeds: the terminal looks empty, the list is short, rows are missing, or the search can miss text that is there. These calls should fail with their usual read error texts. The other row-by-row reads already report this, so all of them should share one way of stepping rows, with their results and messages unchanged.

The cause is a property of QSqlQuery that is easy to miss. next() returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart, and it has to be read before finish(), because finish() resets it on an active query. A loop that ends on next() and then calls finish() has therefore thrown away the only sign that something went wrong.

The present code handles this in some places and not in others. ForEachRow, ViewKeys, OrderValues, RowsHolding and the no-row branch of FindIn copy lastError() into `last`, finish the query and fail when `last` is valid. LastRow, DeviceIds, the distinct-value read in MatchOf and the chunk loop in RowsByKey check only that the statement started. After that they step, finish and carry on as if the rows were complete.

DeviceIds shows the effect most plainly. Suppose the statement would give 000101, 000102 and 000103, and the engine fails while fetching the third. Today `ids` holds the first two, the call returns true and `error` is never set, so the caller has no reason to doubt the list. With the new lines the same failure makes the call return false, with "Ошибка чтения списка приборов: " followed by the engine's text.

LastRow is the more harmful case. If stepping to its only row fails, `found` stays false, `serialNo` and `dateTime` keep their reset values, and the call returns true. That is exactly the answer for a terminal with no rows at all. A download probably decides from this answer where to continue in the terminal's log, so a read failure would look like a terminal that has never been collected. The call should instead fail with the text it already uses when the statement cannot run, which names the device.

RowsByKey loses rows in the same silent way, and its loop makes it slightly worse. With 1200 ids it runs chunks of 500, 500 and 200. If the second chunk breaks off after 100 rows, the present code goes on to the third and returns true with 800 rows in the hash. An id that is no longer stored is legitimately left out, so the caller cannot distinguish 400 unread rows from 400 deleted ones. After the change the second chunk's failure ends the call at once with the general read error.

The search suffers from two of these gaps. MatchOf compares the text with the distinct values of a column, and if that read is cut short, a value that holds the text may never be compared, so the column puts no condition on the search for it. FindIn then confirms each candidate through RowsByKey and passes over a candidate that the hash does not hold. Both gaps can turn a database error into "not found". Once both reads report their failures, a missing candidate in FindIn means that the row really has gone.

I could add the three-line `last` check to the four places that lack it. That would fix today's behaviour, but it would leave nine hand-written copies of the same sequence, and the order of its steps matters. The sequence has already been left incomplete four times, so I prefer to write it once. StepRows takes a query that has run, hands each row to a callback until the callback returns false, reads lastError(), finishes the query and returns false with the engine's text if the error is valid.

Most of the reads also share the steps before that: a query on the connection, forward-only, run through the dialect's Exec. ReadRows does these and then calls StepRows. Its callers get one `engineText` and one false result, whether the statement refused to start or broke off later. That is acceptable because these callers already use DatabaseReadErrorText for every read failure they report, so the messages they produce stay as they are.

LastRow and DeviceIds cannot use ReadRows, because ExecKept may point `query` at a statement kept prepared. They call ExecKept first and then StepRows on whatever query it chose. The short-circuiting `||` matters here: when preparing a kept statement fails, ExecKept returns false and `query` may be null, so StepRows must not run. On every path through StepRows the query is finished, including a stepping failure, so a kept query holds no read lock and can run again.

Both helpers can be file-local functions that take the dialect as an argument. They need only Exec and engineText from it and nothing from the store's private state, so the class declaration stays as it is. Passing the row as a `const QSqlQuery &` is enough, because value() is const and ReadTestRow already accepts a query that way.

Stopping early needs care. The callback in ForEachRow sets `delivered` before it calls `each`, as the loop does now, and returns the result of `each`. When `each` stops the walk, the last fetch succeeded, so lastError() is not valid and the call still succeeds. The callbacks of LastRow, OrderValues and FindIn return false after the first row, which matches the single next() they use today.

The watched statements keep their order of checks. FindIn and RowsHolding switch the watch on before ReadRows and off after it, then look at `*stopped` before the result of the read. A statement interrupted by the watch also comes back as a failure, and the user must see that the search was stopped, not a database error. The only difference is that finish() now runs while the watch is still on, which should not matter because finishing fetches no rows. In FindIn a separate `hit` flag distinguishes a pass that found no row, which is a success with `*key` at -1, from one that found a candidate.

When a read fails partway, the output container may hold the rows that arrived before the failure. ViewKeys already behaves this way, and DeviceIds and RowsByKey will do the same; the false result says that the contents are not an answer. These calls run inside Recovering and clear their output at the start. If an engine reconnects and runs the call again after a failure, which is probably how the server store uses it, the second run starts clean. A connection lost during stepping now gives it a failure to react to in these calls.

A test should make the engine fail after the statement has started and pin down that DeviceIds, LastRow, RowsByKey and FindRow return false with a non-empty error. A damaged page in an SQLite file is probably the simplest way to provoke that, provided the failure comes after at least one row. It should also fix what must not change: LastRow for an unknown terminal succeeds with `found` false, RowsByKey with a deleted id succeeds without it, ForEachRow stopped by its callback succeeds, and a stopped search still sets `stopped`. Calling DeviceIds twice in a row would confirm that a kept statement can be reused after StepRows.

@@ -1,8 +1,9 @@
 /*
  * Serves the shared reads of a test store over a named Qt SQL connection, with every SQL text
  * taken from the engine's SqlDialect and every value bound. Each public call runs inside
- * Recovering, fails when the store is not open, and steps forward-only queries, reading lastError
- * only after the rows are through. Paging and positions use the view's order terms: OrderValues
+ * Recovering and fails when the store is not open. Rows are stepped by StepRows, mostly through
+ * ReadRows, so that a read that breaks off fails instead of passing for one that came to its last
+ * row. Paging and positions use the view's order terms: OrderValues
  * reads a row's values of those terms, and the dialect's Beside turns them into parts of an index
  * range before or after that row. A search goes MatchOf, then RowsHolding, then one or two FindIn
  * passes, and the grid's own texts confirm each candidate. Statements the dialect keeps are
@@ -119,6 +120,39 @@
     return chosen;
 }
 
+// Sees one row of a query that stands on it; false: no more rows are wanted.
+using RowVisitor = std::function<bool(const QSqlQuery &)>;
+
+// Steps `query`, which has run, through its rows until `visit` returns false,
+// and finishes it. False with the engine's text when the stepping failed:
+// next() answers false for a failure just as it does after the last row, and
+// only lastError tells the two apart.
+bool StepRows(const SqlDialect &dialect, QSqlQuery &query, const RowVisitor &visit, QString *engineText)
+{
+    while (query.next())
+        if (!visit(query))
+            break;
+    // Read before finish(), which clears it.
+    const QSqlError last = query.lastError();
+    // No read lock is left behind, and a kept query is ready to run again.
+    query.finish();
+    if (!last.isValid())
+        return true;
+    *engineText = dialect.engineText(last);
+    return false;
+}
+
+// Runs `sql` with `values` bound on a query of its own and steps it as
+// StepRows does. False with the engine's text, whether the statement did not
+// run or broke off among its rows.
+bool ReadRows(const SqlDialect &dialect, const QSqlDatabase &database, const QString &sql,
+              const QVariantList &values, const RowVisitor &visit, QString *engineText)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);   // rows are stepped from the engine, never all held here
+    return dialect.Exec(query, sql, engineText, values) && StepRows(dialect, query, visit, engineText);
+}
+
 // The error text for a search that keepGoing or the watch stopped.
 QString SearchStoppedText()
 {
@@ -239,20 +273,22 @@
         // `query` points to the local query until ExecKept may point it at the kept one.
         QSqlQuery *query = &own;
         QString engineText;
-        // The device id is bound with the two bounds kOleDateMin and kOleDateEnd, in the order
-        // LastRowSql marks them.
-        if (!ExecKept(m_dialect.LastRowSql(), {deviceId, kOleDateMin, kOleDateEnd}, query, &engineText))
-            return Fail(error, QStringLiteral("Ошибка чтения последней записи прибора %1: %2").arg(deviceId, engineText));
         // Only the first row the statement gives is read.
-        if (query->next()) {
+        const auto takeFirst = [&](const QSqlQuery &row) {
             if (found)
                 *found = true;
             if (serialNo)
-                *serialNo = query->value(0).toLongLong();
+                *serialNo = row.value(0).toLongLong();
             if (dateTime)
-                *dateTime = query->value(1).toDouble();
-        }
-        query->finish();   // no read lock left behind
+                *dateTime = row.value(1).toDouble();
+            return false;
+        };
+        // The device id is bound with the two bounds kOleDateMin and kOleDateEnd, in the order
+        // LastRowSql marks them. A failed step is an error as well: taken for "no row", it would
+        // make the terminal look as if nothing of it were stored.
+        if (!ExecKept(m_dialect.LastRowSql(), {deviceId, kOleDateMin, kOleDateEnd}, query, &engineText)
+            || !StepRows(m_dialect, *query, takeFirst, &engineText))
+            return Fail(error, QStringLiteral("Ошибка чтения последней записи прибора %1: %2").arg(deviceId, engineText));
         return true;
     });
 }
@@ -268,13 +304,15 @@
         QSqlQuery own(Database());
         QSqlQuery *query = &own;
         QString engineText;
-        if (!ExecKept(SqlDialect::DeviceIdsSql(), {}, query, &engineText))
+        const auto append = [&](const QSqlQuery &row) {
+            if (ids)
+                ids->append(row.value(0).toString());
+            return true;
+        };
+        // A list cut short by a failure is no list of the terminals.
+        if (!ExecKept(SqlDialect::DeviceIdsSql(), {}, query, &engineText)
+            || !StepRows(m_dialect, *query, append, &engineText))
             return Fail(error, QStringLiteral("Ошибка чтения списка приборов: %1").arg(engineText));
-        while (query->next())
-            if (ids)
-                ids->append(query->value(0).toString());
-        // The kept query is reused on the next call, so it is finished here.
-        query->finish();
         return true;
     });
 }
@@ -292,24 +330,16 @@
         if (!IsOpen())
             return Fail(error, DatabaseNotOpenText());
         const SqlDialect::View view = m_dialect.ViewOf(filter, orderBy);
-        QSqlQuery query(Database());
-        query.setForwardOnly(true);   // rows are stepped from the engine, never all held here
-        QString engineText;
-        if (!m_dialect.Exec(query, m_dialect.ViewSql(view), &engineText, view.values))
-            return Fail(error, DatabaseReadErrorText(engineText));
-        while (query.next()) {
+        const auto deliver = [&](const QSqlQuery &row) {
             // Set before `each` runs, so a row that `each` is handling counts as delivered even if
             // the read then fails.
             delivered = true;
-            // `each` returning false ends the walk early, and the call still succeeds unless
-            // stepping had failed.
-            if (!each(ReadTestRow(query)))
-                break;
-        }
-        const QSqlError last = query.lastError();
-        query.finish();
-        if (last.isValid())
-            return Fail(error, DatabaseReadErrorText(m_dialect.engineText(last)));
+            // `each` returning false ends the walk early, and the call still succeeds.
+            return each(ReadTestRow(row));
+        };
+        QString engineText;
+        if (!ReadRows(m_dialect, Database(), m_dialect.ViewSql(view), view.values, deliver, &engineText))
+            return Fail(error, DatabaseReadErrorText(engineText));
         return true;
     });
 }
@@ -367,22 +397,19 @@
         // where clause. Negatives become 0: offset 200 with limit 100 gives the view's 201st to
         // 300th ids.
         view.values << qint64(qMax(0, limit)) << qMax<qint64>(0, offset);
-        QSqlQuery query(Database());
-        query.setForwardOnly(true);
-        QString engineText;
         // keyOrder is the view's order as the dialect writes it for ids. It is not the caller's
         // orderBy text.
         const QString sql = QStringLiteral("SELECT %1 FROM Tests%2 ORDER BY %3 LIMIT ? OFFSET ?")
                                 .arg(m_dialect.rowId, view.where, view.keyOrder);
-        if (!m_dialect.Exec(query, sql, &engineText, view.values))
+        const auto append = [&](const QSqlQuery &row) {
+            if (keys)
+                keys->append(row.value(0).toLongLong());
+            return true;
+        };
+        // ReadRows finishes its query, so no statement is left running between two pages.
+        QString engineText;
+        if (!ReadRows(m_dialect, Database(), sql, view.values, append, &engineText))
             return Fail(error, DatabaseReadErrorText(engineText));
-        while (query.next())
-            if (keys)
-                keys->append(query.value(0).toLongLong());
-        const QSqlError last = query.lastError();
-        query.finish();   // no statement left running between two pages
-        if (last.isValid())
-            return Fail(error, DatabaseReadErrorText(m_dialect.engineText(last)));
         return true;
     });
 }
@@ -397,25 +424,20 @@
     // expects.
     for (const auto &[column, down] : view.terms)
         columns << NameOf(column);
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    QString engineText;
     const QString sql = QStringLiteral("SELECT %1 FROM Tests").arg(columns.join(QStringLiteral(", ")))
                         + WhereWith(view.where, {m_dialect.rowId + QStringLiteral(" = ") + m_dialect.keyMark});
-    // The key is bound last because its mark comes after every condition of the view.
-    if (!m_dialect.Exec(query, sql, &engineText, QVariantList(view.values) << key))
-        return Fail(error, DatabaseReadErrorText(engineText));
     // A row id names one row, so at most one row is read.
-    if (query.next()) {
+    const auto takeValues = [&](const QSqlQuery &row) {
         *found = true;
         // As stored: compared again by the engine, never converted here.
         for (int i = 0; i < columns.size(); ++i)
-            values->append(query.value(i));
-    }
-    const QSqlError last = query.lastError();
-    query.finish();
-    if (last.isValid())
-        return Fail(error, DatabaseReadErrorText(m_dialect.engineText(last)));
+            values->append(row.value(i));
+        return false;
+    };
+    // The key is bound last because its mark comes after every condition of the view.
+    QString engineText;
+    if (!ReadRows(m_dialect, Database(), sql, QVariantList(view.values) << key, takeValues, &engineText))
+        return Fail(error, DatabaseReadErrorText(engineText));
     return true;
 }
 
@@ -473,17 +495,18 @@
         if (!searched(column))
             continue;
         const QString name = NameOf(column);
-        QSqlQuery query(Database());
-        query.setForwardOnly(true);
+        QStringList values;
+        const auto append = [&](const QSqlQuery &row) {
+            values << row.value(0).toString();
+            return true;
+        };
+        // One more value than kFewValues is asked for, so that 257 values read tells the column
+        // has too many without reading them all. Fewer must mean that the column has no more: a
+        // value lost to a failure would be text the search does not find.
         QString engineText;
-        // One more value than kFewValues is asked for, so that 257 values read tells the column
-        // has too many without reading them all.
-        if (!m_dialect.Exec(query, SqlDialect::DistinctSql(column, true), &engineText, {kFewValues + 1}))
+        if (!ReadRows(m_dialect, Database(), SqlDialect::DistinctSql(column, true), {kFewValues + 1}, append,
+                      &engineText))
             return Fail(error, DatabaseReadErrorText(engineText));
-        QStringList values;
-        while (query.next())
-            values << query.value(0).toString();
-        query.finish();
         // Over 256 distinct values, the column is searched row by row instead of by a list of
         // matching values.
         if (values.size() > kFewValues) {
@@ -565,34 +588,31 @@
         const QString sql = QStringLiteral("SELECT %1 FROM Tests").arg(columns.join(QStringLiteral(", ")))
                             + WhereWith(view.where, match.conditions + bounds.conditions)
                             + QStringLiteral(" ORDER BY ") + view.keyOrder + QStringLiteral(" LIMIT 1");
-        QSqlQuery query(Database());
-        query.setForwardOnly(true);
+        bool hit = false;
+        qint64 candidate = -1;
+        QVariantList orderValues;
+        const auto takeCandidate = [&](const QSqlQuery &row) {
+            hit = true;
+            candidate = row.value(0).toLongLong();
+            for (int i = 1; i < columns.size(); ++i)
+                orderValues << row.value(i);
+            return false;
+        };
+        // The watch is on only while the statement runs and its first row is fetched.
         QString engineText;
-        // The watch is on only while the statement runs and its first row is fetched.
         WatchStatements(search.keepGoing ? &search.keepGoing : nullptr, stopped);
-        const bool ran = m_dialect.Exec(query, sql, &engineText, view.values + match.values + bounds.values);
-        const bool hit = ran && query.next();
+        const bool read = ReadRows(m_dialect, Database(), sql, view.values + match.values + bounds.values,
+                                   takeCandidate, &engineText);
         WatchStatements(nullptr, nullptr);
-        // Checked before `ran`, because a stopped statement also fails to run, and stopping must
-        // be reported as stopped.
-        if (*stopped) {
-            query.finish();
+        // Checked before `read`, because a stopped statement also fails, and stopping must be
+        // reported as stopped.
+        if (*stopped)
             return Fail(error, SearchStoppedText());
-        }
-        if (!ran)
+        if (!read)
             return Fail(error, DatabaseReadErrorText(engineText));
-        if (!hit) {
-            const QSqlError last = query.lastError();
-            query.finish();
-            // No row and no error ends the pass with key -1 and success: nothing here holds the
-            // text.
-            return !last.isValid() || Fail(error, DatabaseReadErrorText(m_dialect.engineText(last)));
-        }
-        const qint64 candidate = query.value(0).toLongLong();
-        QVariantList orderValues;
-        for (int i = 1; i < columns.size(); ++i)
-            orderValues << query.value(i);
-        query.finish();
+        // No row and no error ends the pass with key -1 and success: nothing here holds the text.
+        if (!hit)
+            return true;
 
         // The engine's texts of numbers and dates may differ from the grid's
         // in a last digit: the grid's own text decides.
@@ -631,23 +651,20 @@
     }
     const QString sql = QStringLiteral("SELECT %1 FROM Tests").arg(m_dialect.rowId)
                         + WhereWith(view.where, match.conditions) + QStringLiteral(" LIMIT ?");
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
+    const auto append = [&](const QSqlQuery &row) {
+        keys->append(row.value(0).toLongLong());
+        return true;
+    };
     QString engineText;
     WatchStatements(search.keepGoing ? &search.keepGoing : nullptr, stopped);
-    const bool ran = m_dialect.Exec(query, sql, &engineText, view.values + match.values + QVariantList{kFewRows + 1});
-    while (ran && query.next())
-        keys->append(query.value(0).toLongLong());
+    const bool read = ReadRows(m_dialect, Database(), sql,
+                               view.values + match.values + QVariantList{kFewRows + 1}, append, &engineText);
     WatchStatements(nullptr, nullptr);
-    const QSqlError last = query.lastError();
-    query.finish();
     // A stop is reported first, since it also makes the run or the stepping fail.
     if (*stopped)
         return Fail(error, SearchStoppedText());
-    if (!ran)
+    if (!read)
         return Fail(error, DatabaseReadErrorText(engineText));
-    if (last.isValid())
-        return Fail(error, DatabaseReadErrorText(m_dialect.engineText(last)));
     return true;
 }
 
@@ -722,19 +739,20 @@
             values.reserve(count);
             for (qsizetype i = 0; i < count; ++i)
                 values << keys.at(first + i);
-            QSqlQuery query(Database());
-            query.setForwardOnly(true);
-            QString engineText;
             // The row id comes after ColumnList's columns, which puts it at kRowIdField.
             const QString sql = QStringLiteral("SELECT %1, %2 FROM Tests WHERE %2 IN (%3)")
                                     .arg(ColumnList(), m_dialect.rowId,
                                          QStringList(count, m_dialect.keyMark).join(QLatin1Char(',')));
-            if (!m_dialect.Exec(query, sql, &engineText, values))
+            const auto insert = [&](const QSqlQuery &row) {
+                if (rows)
+                    rows->insert(row.value(kRowIdField).toLongLong(), ReadTestRow(row));
+                return true;
+            };
+            // An id left out means a row no longer stored, so a chunk that breaks off must fail:
+            // its unread rows would pass for deleted ones.
+            QString engineText;
+            if (!ReadRows(m_dialect, Database(), sql, values, insert, &engineText))
                 return Fail(error, DatabaseReadErrorText(engineText));
-            while (query.next())
-                if (rows)
-                    rows->insert(query.value(kRowIdField).toLongLong(), ReadTestRow(query));
-            query.finish();
         }
         return true;
     });
